Centring letters on a height works for a single label, but not for a node that holds several labels, such as a row with a caption and a value in another font or size. Such a group is centred by its box today. The box says nothing about where the letters are, and a plain node often has no size, so the text sits visibly off the line it should share with its neighbours.

We want a group to be centred by the visible letters of the labels inside it, including nested ones. Single labels and nodes without measurable letters should land where they do now.

`centreLettersOn` takes an `ember::Node*`, but it measures ink for one kind of node only. It starts from half the content height and replaces that value only when the `dynamic_cast` to `ember::Label` succeeds and `inkMiddle` finds letters. For any other node the cast gives null, so the middle of the box is used, even if the node's children are labels full of letters.

That fallback is reasonable for a picture, but poor for a group. A plain node used to hold a caption and a value has whatever content size its builder gave it, which is often zero. The middle is then 0, the group's own origin, and the letters end up wherever the children happen to sit relative to that origin. The caller asked for centred letters and gets a centred origin.

Take a group with content size 0, anchor 0 and scale 1, to be centred on 100. The first label has height 40, anchor 0.5, position 0, scale 1 and ink from 14 to 34 in its own coordinates. The second has height 20, anchor 0.5, position 15, scale 0.5 and ink from 4 to 16. Under the present lines `middle` is 0 and the group goes to 100. In the group's coordinates the first label's ink runs from -6 to 14 and the second's from 12 to 18. The combined ink therefore runs from 94 to 118 in the parent, centred on 106 instead of 100.

What is missing is a measurement that works on a tree of nodes. `inkMiddle` cannot supply it, because it returns a middle and discards the extent. Middles cannot be combined correctly: a tall label and a short one would count equally, although the tall one may enclose the short one completely. So the measuring code has to return top and bottom, and the middle has to be taken once, at the end. I put the two bounds and the "found anything" flag into a small struct, `InkSpan`, which also replaces the three loose locals in the letter loop.

With that struct, `labelInk` does for one label what `inkMiddle` does now, and a recursive `nodeInk` handles everything else. A label answers with its own letters. Any other node collects the spans of its children, each converted into the node's coordinates first. In the example above the combined span is -6 to 18 with a middle of 6, so the group goes to 94 and its ink runs from 88 to 112 around 100.

The conversion from child to parent is the part that needs care. A child's anchor point sits at its position, so a height `y` in the child becomes the position plus `(y - anchor) * scaleY`, where the anchor is the anchor fraction times the content height. This is the same relation the comment in `centreLettersOn` describes for the label itself. A node can also be set to ignore its anchor for positioning, and layers and menus are probably set that way. Its position is then the lower left corner, so the anchor offset is added to the position. `heightInParent` covers both cases. It leaves out rotation and skew, as the present centring does, because these groups are upright text.

I considered converting through the node's transform matrices, which would include rotation. That would mean working with bounds of rotated boxes for a case that hardly occurs in a row of captions, and the final positioning step would still assume an upright node. Plain arithmetic on position, anchor and scale matches the way this function already works.

A negative vertical scale swaps the ends of a child's span: its top lands below its bottom. `InkSpan::add` therefore accepts the two ends in either order and sorts them before widening the bounds. For ordinary letters the order is always top first, because glyphs without a positive height are skipped before they reach it.

Hidden children must not count. A button keeps pictures for states it is not in, and a group may hold an alternative caption that is switched off; ink that nobody sees should not shift what they do see. I check visibility on the children only, not on the node passed in, because a caller may well place a node before showing it, and a single hidden label is measured today.

A single label must not move. `labelInk` uses the same letters, the same skips and the same bounds, so letters with tops 30 and 26 and heights 20 and 22 still give top 30, bottom 4 and middle 17. A label without a font atlas or without ink returns an empty span, and `centreLettersOn` then uses half the content height as before. `nodeInk` does not look into a label's children, so nothing attached to a label can change its result. A child label without measurable letters adds nothing to a group, and a group with no ink at all falls back to its box.

There is one new ordering rule for callers. Positions and scales inside the group are now measured, so the members have to be placed and shrunk before the group is centred. The comment at the top of the file already explains the order for a single label, and I extend it to groups. Any caller that already passes a node containing labels will see that node move if the middle of their visible ink differs from the middle of its box, which is the purpose of the change; whether such a caller compensates by hand for the old result still has to be checked.

A test should pin down a group of two labels with different heights, positions and scales, and check that the middle of their combined ink lands on the requested height. It should repeat this with one label nested a level deeper, and with an extra hidden label that must make no difference. A lone label and a node without labels should be compared with the positions they get today. One child with a negative vertical scale covers the swapped ends.

@@ -4,7 +4,8 @@
  * the art, which answers a missing one with a substitute node, so little is checked here. The
  * fitting helpers read a node's unscaled content size and then set its scale or position. Their
  * order matters: centreLettersOn reads the current scale, so a label is shrunk with shrinkToWidth
- * first and centred afterwards.
+ * first and centred afterwards. The same holds inside a group of labels: its members are placed and
+ * scaled before the group is centred, because their positions and scales are measured too.
  */
 #include "game/ui/ArtNodes.h"
 
@@ -54,21 +55,40 @@
 
 namespace {
 
-// The middle of the letters' ink in the label's own coordinates, if it has
-// letters from a font atlas.
-bool inkMiddle(ember::Label* label, float& middle)
+// The vertical extent of letters' ink in one node's coordinates, y upwards. Empty until the first
+// stretch of ink is added.
+struct InkSpan
+{
+    float top = 0;
+    float bottom = 0;
+    bool any = false;
+
+    // Takes the two ends in either order, since a negative scale swaps them.
+    void add(float oneEnd, float otherEnd)
+    {
+        const float upper = std::max(oneEnd, otherEnd);
+        const float lower = std::min(oneEnd, otherEnd);
+        top = any ? std::max(top, upper) : upper;
+        bottom = any ? std::min(bottom, lower) : lower;
+        any = true;
+    }
+
+    float middle() const { return (top + bottom) / 2; }
+};
+
+// The ink of the label's own letters in the label's coordinates. Empty if it has no letters from a
+// font atlas.
+InkSpan labelInk(ember::Label* label)
 {
     ember::FontAtlas* atlas = label->getFontAtlas();
-    if (!atlas) return false;
+    if (!atlas) return {};
     label->getContentSize(); // lays the letters out
     const auto& letters = label->getLettersInfo();
     // The letter list may be longer than the text, so the shorter of the two counts. The length is
     // raised to at least 0 before the cast, because a negative int would turn into a huge unsigned
     // number.
     const std::size_t shown = std::min(letters.size(), static_cast<std::size_t>(std::max(label->getStringLength(), 0)));
-    float top = 0;
-    float bottom = 0;
-    bool any = false;
+    InkSpan ink;
     for (std::size_t i = 0; i < shown; ++i) {
         const ember::Label::LetterInfo& info = letters[i];
         if (!info.valid) continue;
@@ -77,14 +97,36 @@
         // its own position.
         if (!letter || letter->width <= 0 || letter->height <= 0) continue;
         const float letterTop = info.positionY + label->getLetterOffsetY();
-        top = any ? std::max(top, letterTop) : letterTop;
         // Y grows upwards, so a letter's bottom is its top minus its height. Letters with tops 30
         // and 26 and heights 20 and 22 give top 30, bottom 4 and a middle of 17.
-        bottom = any ? std::min(bottom, letterTop - letter->height) : letterTop - letter->height;
-        any = true;
+        ink.add(letterTop, letterTop - letter->height);
     }
-    if (any) middle = (top + bottom) / 2;
-    return any;
+    return ink;
+}
+
+// Turns a height in the node's own coordinates into its parent's. The node is taken to be upright:
+// rotation and skew are left out.
+float heightInParent(ember::Node* node, float y)
+{
+    const float anchor = node->getAnchorPoint().y * node->getContentSize().height;
+    // A node that ignores its anchor for positioning has its lower edge, not its anchor point, at
+    // its position; it is still scaled about the anchor point.
+    const float anchorInParent = node->getPositionY() + (node->isIgnoreAnchorPointForPosition() ? anchor : 0.0f);
+    return anchorInParent + (y - anchor) * node->getScaleY();
+}
+
+// The ink of a node in its own coordinates. A label counts by its own letters, any other node by
+// the visible labels below it, at whatever depth.
+InkSpan nodeInk(ember::Node* node)
+{
+    if (auto* label = dynamic_cast<ember::Label*>(node)) return labelInk(label);
+    InkSpan ink;
+    for (ember::Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        const InkSpan part = nodeInk(child);
+        if (part.any) ink.add(heightInParent(child, part.top), heightInParent(child, part.bottom));
+    }
+    return ink;
 }
 
 } // namespace
@@ -107,10 +149,10 @@
 void centreLettersOn(ember::Node* label, float y)
 {
     const ember::Size size = label->getContentSize();
-    float middle = size.height / 2;
-    // When inkMiddle finds no ink it leaves `middle` untouched, so the box's middle set above
-    // stays in force.
-    if (auto* text = dynamic_cast<ember::Label*>(label)) inkMiddle(text, middle);
+    // A group of labels is measured by the letters inside it, whatever size the group itself has.
+    // Where there is no ink, the box's middle is used.
+    const InkSpan ink = nodeInk(label);
+    const float middle = ink.any ? ink.middle() : size.height / 2;
     // The anchor point sits at the node's position, so the ink's distance from the anchor, scaled,
     // is taken off `y`. With height 40, anchor 0.5, ink middle 24, scale 0.5 and y 100, the label
     // goes to 100 - 4 * 0.5 = 98.
